When a play of the demo's route chart goes off course, the test says too little about it. The first play ends in a bare count of chart openings, and neither play tells where the story stood when the run ended. A block missing from the chart's layout is not reported by its id, and the checks on the saved files mostly give a bare number. Failures should tell where the play ended and what the first play's chart openings showed, and should name the missing block or the file concerned. Every existing check must stay as strict.

Both tests drive the story through `play.Run` and examine the results afterwards. The first one allows 4000 frames and then asserts that `visits` holds four entries. If the story sticks anywhere before the fourth opening, that assertion is the first thing to fail, and it ends the test. It carries no message, so gtest reports only the two sizes. A count of 2 tells me that the chart opened twice. It does not say whether the play ended on the chart, on a page of text or on a choice.

The information exists while the play runs, but nothing keeps it for the report. The step function has an unnamed second parameter, which is the frame number, and the value `play.Run` returns is dropped. `CDemoPlay::Run` documents that value as the exit code of the entry point. A run that used up its frames and one in which the game quit early therefore look alike in the report.

I want a small record that the step function refreshes before it does anything else, because the step can return early in several modes. It holds the frame, the mode number and the last page that waited for the reader. The existing `lastPage` cannot serve for this. It belongs to the logic that decides when to click, and it probably becomes empty again whenever no page waits. The new record replaces its page only when `PageWaiting()` is true, so a play stuck on the chart still names the last text that came before it.

`CDemoPlay` would be a natural home for such a record, since other demo plays probably have the same need. That would change a shared header, though, and this job is about the chart test. A local `SPlayPosition` with a stream operator is enough, and both tests can use it. If no step ever ran, its frame is still -1, and the operator says so in words instead of printing meaningless numbers.

For the report itself I prefer `SCOPED_TRACE` right after the run to a message on each check. The trace goes with every failure that follows it in the test, including the assertion on the number of openings. It also helps the many later comparisons that look at one field of one opening, because the whole course of the play then stands beside the odd value. The cost is a longer output when several checks fail together, which I accept. When everything passes, the trace prints nothing.

The first test's trace should also show the openings themselves. `SChartVisit` has no stream operator, so I add one that prints the fields describing the course of the story: the entry block, the variables, the next block, the route, the two block states and the variables after the chart. I leave the pixel counts out, because they say nothing about where the story went. With that operator in place, `::testing::PrintToString` prints the whole vector. An opening whose `entry` is still -1 was never examined, and the operator says that instead of listing defaults.

Take a play that gets stuck in its second opening, after a normal first one. Today the assertion reports 2 against 4 and nothing else. With the trace, the same failure also says that the play ended in mode 34, which is the chart's mode number, at a frame close to the limit. The list of openings begins with "entry 1, slot 1, work 0, next 2" and continues with an opening whose values after the chart are both -1. So the second opening never let the story go on.

The second weak spot is the reading of the block states. The present lines pass `layout->FindBlock(2)` and `layout->FindBlock(3)` straight to `BlockState`. `FindBlock` answers -1 for an id that the chart does not have. `BlockState` takes a block index and probably uses it on the block table without a check, which I would have to confirm. In that case a renumbered block 3 reads outside a vector, and the test may crash without a word about the layout.

A helper, `StateOf`, looks the id up first. When the layout or the block is missing, it records the failure "the chart's layout has no block 3" and returns -99, which is the value `state2` and `state3` start with. With both blocks present, it returns exactly what the present lines return. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and the play can go on. That failure is recorded during the run, so it comes without the trace, but it already names its cause.

The checks on disk come last. A missing slot file is reported with a message of just "3", and a wrong byte in `sav/mita.dat` with just the id. I put the file's path in each of these messages. The order matters as well: the size of `sav/mita.dat` is a fatal assertion, and `sav/tsuka.dat` is only examined after it. If both files are wrong, the second one goes unmentioned. Checking the size of `sav/tsuka.dat` first reports both, and the fatal assertion still protects the indexing into `seen`.

The second test gets the same position and exit code, plus the number of times the chart opened. Its comparison of `events` already prints the pages and openings from the choice on, so I do not list them again. A play that never reaches the choice is the case that gains most. There the list says little or nothing, while the position names the mode in which the play stood.

The expected values, the frame limits and the clicks all stay as they are, so a game that passes today passes afterwards. `Update` only reads the mode and the page, so it does not steer the play. The new code runs inside the tests themselves, and I see no need for a test of its own. What deserves a check by hand is the wording: lowering a frame limit for a moment should produce a trace that reads clearly.

@@ -67,6 +67,44 @@
   int32_t slotAfter = -1, workAfter = -1;
 };
 
+// The course of the story at one opening, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SChartVisit& v) {
+  if (v.entry < 0) return os << "(never examined)";
+  return os << "(entry " << v.entry << ", slot " << v.slot << ", work " << v.work << ", next " << v.next
+            << ", route of block 1 " << v.route1 << ", states of blocks 2 and 3 " << v.state2 << " " << v.state3
+            << ", then slot " << v.slotAfter << ", work " << v.workAfter << ")";
+}
+
+// Where a play stood at its last step, for the message of a failed check.
+struct SPlayPosition {
+  int frame = -1;
+  int32_t mode = -1;
+  std::string page;  // the last page that waited for the reader
+
+  void Update(CGameCallBack& g, const CDemoPlay& play, int now) {
+    frame = now;
+    mode = g.CurrentModeNumber();
+    if (play.PageWaiting()) page = play.Page();
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const SPlayPosition& p) {
+  if (p.frame < 0) return os << "before its first step";
+  return os << "at frame " << p.frame << " in mode " << p.mode << ", last waiting page [" << p.page << "]";
+}
+
+// The drawing state of the first chart's block of that id. A block the layout
+// lacks fails the test by its id, and -99 stands for its state.
+int32_t StateOf(const CCommonChartMenu& chart, int32_t id) {
+  const CChartData* layout = chart.Layout(0);
+  const int32_t b = layout ? layout->FindBlock(id) : -1;
+  if (b < 0) {
+    ADD_FAILURE() << "the chart's layout has no block " << id;
+    return -99;
+  }
+  return chart.BlockState(b);
+}
+
 class DemoChart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoChart, RecordsRoutesGoesOnJumpsBackAndEnds) {
@@ -77,8 +115,10 @@
   int32_t againAnswer = -1, againKindness = -1, againSlot = -1, againChapter = -1;
   std::string againSky;
   std::string lastPage;
-  play.Run(
-      [&](CGameCallBack& g, int) {
+  SPlayPosition position;
+  const int exitCode = play.Run(
+      [&](CGameCallBack& g, int frame) {
+        position.Update(g, play, frame);
         auto* chart = dynamic_cast<CCommonChartMenu*>(g.GetModeObject(CCommonChartMenu::kModeNumber));
         const int32_t mode = g.CurrentModeNumber();
         if (inChart && mode != CCommonChartMenu::kModeNumber) {
@@ -123,9 +163,8 @@
             v.slot = g.GetVar(kChartSlot);
             v.work = g.GetVar(kChartWork);
             v.route1 = chart->Progress().Route(1);
-            const CChartData* layout = chart->Layout(0);
-            v.state2 = chart->BlockState(layout->FindBlock(2));
-            v.state3 = chart->BlockState(layout->FindBlock(3));
+            v.state2 = StateOf(*chart, 2);
+            v.state3 = StateOf(*chart, 3);
             for (int32_t id = 2; id <= 4 && v.next < 0; ++id)
               if (chart->IsNextBlock(id)) v.next = id;
             v.slotFileThere = play.folder.Exists("sav/chart1/slot" + std::to_string(v.entry) + ".dat");
@@ -191,7 +230,10 @@
       },
       4000);
 
-  ASSERT_EQ(visits.size(), 4u);
+  SCOPED_TRACE(::testing::Message() << "the play ended " << position << ", exit code " << exitCode
+                                    << ", choices asked " << choices << ", the chart's openings "
+                                    << ::testing::PrintToString(visits));
+  ASSERT_EQ(visits.size(), 4u) << "openings of the chart";
   // After the first answer: the chart on the morning, the walk to go on to,
   // the coat closed and not seen.
   const SChartVisit& a = visits[0];
@@ -249,13 +291,16 @@
   EXPECT_TRUE(storyEnded);
   // On disk: every block's save point (the way home's from the return to the
   // title), the seen blocks and the passed links.
-  for (const char* slot : {"1", "2", "3", "4"})
-    EXPECT_TRUE(play.folder.Exists(std::string("sav/chart1/slot") + slot + ".dat")) << slot;
+  for (const char* slot : {"1", "2", "3", "4"}) {
+    const std::string file = std::string("sav/chart1/slot") + slot + ".dat";
+    EXPECT_TRUE(play.folder.Exists(file)) << file << " is missing";
+  }
+  EXPECT_EQ(play.folder.Read("sav/tsuka.dat").size(), 1000u) << "the size of sav/tsuka.dat, the passed links";
   const std::string seen = play.folder.Read("sav/mita.dat");
-  ASSERT_EQ(seen.size(), 1000u);
-  for (int id = 1; id <= 4; ++id) EXPECT_EQ(seen[static_cast<size_t>(id)], 1) << id;
-  EXPECT_EQ(seen[0], 0);
-  EXPECT_EQ(play.folder.Read("sav/tsuka.dat").size(), 1000u);
+  ASSERT_EQ(seen.size(), 1000u) << "the size of sav/mita.dat, the seen blocks";
+  for (int id = 1; id <= 4; ++id)
+    EXPECT_EQ(seen[static_cast<size_t>(id)], 1) << "block " << id << " is not marked seen in sav/mita.dat";
+  EXPECT_EQ(seen[0], 0) << "byte 0 of sav/mita.dat, which is none of the four blocks";
 }
 
 // A block's cell on the map as the chart opens (right and bottom exclusive).
@@ -277,8 +322,10 @@
   double walkName = 0, homeName = 0;
   int32_t chapterAgain = -1;
   std::string lastPage;
-  play.Run(
-      [&](CGameCallBack& g, int) {
+  SPlayPosition position;
+  const int exitCode = play.Run(
+      [&](CGameCallBack& g, int frame) {
+        position.Update(g, play, frame);
         auto* chart = dynamic_cast<CCommonChartMenu*>(g.GetModeObject(CCommonChartMenu::kModeNumber));
         const int32_t mode = g.CurrentModeNumber();
         if (play.AnswerNameEntry()) return;
@@ -341,6 +388,8 @@
         if (waited == 2) play.Click(400, 300);
       },
       3000);
+  SCOPED_TRACE(::testing::Message() << "the play ended " << position << ", exit code " << exitCode
+                                    << ", openings of the chart " << visits);
 
   const std::vector<std::string> expected = {"ひかり\n「でしょう？　散歩に行こうよ」",
                                              "chart 1",
